Several camera tests for the editor claim more than they check. The preview test says that a drag does not scroll, but it moves the finger straight up and then looks at the horizontal coordinate alone. The wheel test reads only the vertical coordinate of the stored origin. The reset test reads only the horizontal coordinate of the view after its second reset and none after its first. A wrong scroll could pass these checks. They should cover both coordinates, and the wheel, preview and reset tests should also confirm that the camera itself shows the expected view.

The clearest fault is in the preview test. Its stroke runs from (360, 500) to (360, 620), so the finger has no horizontal movement, and the check that follows is that `Get_Camera_Pos().x` is still 140. If the drag did scroll, the y of the origin would change and x would stay at 140, so this check would pass in exactly the case it is meant to catch. The later press that restores the view may expose such a scroll, but only indirectly and several steps after the cause.

The wheel test has a similar gap. It reads `Get_Camera_Pos().y` after one notch and after the sum of three events, and never reads x. Suppose the wheel also shifted x by one cell a notch: the present lines would still see 58 and then -58 and pass. They also rely on the stored origin alone, so a wheel that updated that value without moving the camera would pass too. The reset test checks both coordinates of the stored `Camera_Pos`, but for the view it reads only x, and only after the second reset.

I want one helper that states what "the view is at (x, y)" means for a view that is not turned. It checks both coordinates of `Get_Camera_Pos()`, and it checks that `getViewTransform()` sends that grid point to (0, 0). This matches the contract in the camera's header, where the eye is the world point shown at the view's bottom-left corner. A free function in the unnamed namespace is enough, because everything it needs can be read from a const `Game_Tool`. A new fixture class would change the suite these tests belong to for no benefit. Since a failure inside a helper points at the helper's own lines, it takes a short description of the step and passes it to `SCOPED_TRACE`.

For the wheel I first place the view at (116, 0), which is two cells of 58 to the right. A start at x = 0 would also reveal a sideways shift, but a nonzero column additionally reveals a wheel that resets x. The expected origins are then (116, 58) after one notch, (116, 116) after the second and (116, -58) after the -3. With the imagined sideways shift, the first notch would give x = 174 instead of 116 and fail at once. If only the stored origin changed, the camera would still show (116, 0) in the corner, so the point (116, 58) would appear at y = 58 instead of 0. In the road tool the view has to stay at (116, -58).

In the preview test I make the stroke diagonal, ending at (240, 620), so it covers 120 units across and 120 units up. Both the 140 and the 70 of the stored origin then mean something. The helper does not fit here, because the turned camera does not put the origin in the corner. Instead I map the screen centre again after the tap and compare it with `c`, its image from before the drag. The present flag `Is_Turned_View()` says only that the preview is up, not that the camera stayed where it was.

In the reset test the view probably starts at the origin, so a check for (0, 0) after the first reset would prove little by itself. I move the view to (58, 116) before placing the exit. I do it before `Place_Exit` so that this step cannot interfere with the slot's stored origin. The stored (30, 30) is less than one cell and snaps to (0, 0), and the view has to follow it there.

The second reset keeps its values: (130, -70) snaps to (116, -58), since truncation towards zero leaves two cells across and one cell down. Today a view whose y failed to follow would pass, because only 116 is compared. With the helper, both 116 and -58 are required of the view, and the camera has to agree.

The coordinates that are checked today are still checked with the same expected values and exactness. All the multiples of 58 here are exact in a float, so `EXPECT_FLOAT_EQ` suits the origin. The transformed points get a tolerance of 1e-2, because they pass through the camera's arithmetic. The wheel presumably moves the camera at once and not on the next frame, which is why I call no extra `step()` between notches.

@@ -7,6 +7,17 @@
 #include "tests/editor/editor_screen_fixture.h"
 
 namespace {
+
+// The view, not turned, has its origin at (x, y): the tool keeps that origin, and the
+// camera shows that grid point at the screen's bottom-left corner. `when` names the step.
+void Expect_View_At(const Game_Tool& tool, float x, float y, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_FLOAT_EQ(tool.Get_Camera_Pos().x, x);
+  EXPECT_FLOAT_EQ(tool.Get_Camera_Pos().y, y);
+  const engine::Vec2 corner = tool.Get_Camera()->getViewTransform().apply(engine::Vec2(x, y));
+  EXPECT_NEAR(corner.x, 0, 1e-2);
+  EXPECT_NEAR(corner.y, 0, 1e-2);
+}
 
 struct Snap_Case {
   const char* name;
@@ -52,14 +63,18 @@
 
 TEST_F(Editor_Screen_Test, TheWheelScrollsTheViewOneCellANotchButNotInTheDrawingTools) {
   Open(12, 12, 696, 696);
+  // Two cells to the right, so that a lost or shifted column shows.
+  engine::Vec2 origin(116, 0);
+  tool_->Set_Camera_Pos(origin);
   Events().mouseWheel(1);
-  EXPECT_FLOAT_EQ(tool_->Get_Camera_Pos().y, 58);
+  Expect_View_At(*tool_, 116, 58, "one notch up");
   Events().mouseWheel(1);
+  Expect_View_At(*tool_, 116, 116, "a second notch up");
   Events().mouseWheel(-3);
-  EXPECT_FLOAT_EQ(tool_->Get_Camera_Pos().y, -58);
+  Expect_View_At(*tool_, 116, -58, "three notches down");
   Press_Tag(Game_Tool::TAG_ROAD);
   Events().mouseWheel(1);
-  EXPECT_FLOAT_EQ(tool_->Get_Camera_Pos().y, -58);
+  Expect_View_At(*tool_, 116, -58, "a notch in the road tool");
 }
 
 TEST_F(Editor_Screen_Test, TheTurnedPreviewShowsTheMazeAsTheGameDoesAndASecondPressRestoresTheScroll) {
@@ -84,10 +99,14 @@
   EXPECT_NEAR(up.x, -70.71, 0.5);
   EXPECT_NEAR(up.y, 70.71, 0.5);
 
-  // A drag does not scroll in the preview's mode; a tap on a cell ends the mode but keeps the view.
-  Stroke({{360, 500}, {360, 560}, {360, 620}});
+  // A drag does not scroll in the preview's mode, across or up; a tap on a cell ends the mode but keeps the view.
+  Stroke({{360, 500}, {300, 560}, {240, 620}});
   EXPECT_FLOAT_EQ(tool_->Get_Camera_Pos().x, 140);
+  EXPECT_FLOAT_EQ(tool_->Get_Camera_Pos().y, 70);
   Tap(Cell_Point(5, 5));
+  const engine::Vec2 kept = tool_->Get_Camera()->getViewTransform().apply(centre);
+  EXPECT_NEAR(kept.x, c.x, 1e-2);
+  EXPECT_NEAR(kept.y, c.y, 1e-2);
   EXPECT_EQ(tool_->Get_Run_Select(), Game_Tool::MODE_NONE);
   EXPECT_TRUE(tool_->Is_Turned_View());
 
@@ -103,15 +122,19 @@
 
 TEST_F(Editor_Screen_Test, ResetObjectSnapsTheStoredOriginAndMovesTheViewThere) {
   Open(12, 12, 696, 696);
+  // The view starts elsewhere, so that the first reset has to bring it back.
+  engine::Vec2 elsewhere(58, 116);
+  tool_->Set_Camera_Pos(elsewhere);
   tool_->Place_Exit(3, 20, OBJECT_MOVE, engine::Vec2(30, 30));
   tool_->Reset_Object(3);
   EXPECT_FLOAT_EQ(tool_->Get_OBJECT_INFO(3)->Camera_Pos.x, 0);
   EXPECT_FLOAT_EQ(tool_->Get_OBJECT_INFO(3)->Camera_Pos.y, 0);
+  Expect_View_At(*tool_, 0, 0, "an origin of less than a cell");
   tool_->Get_OBJECT_INFO(3)->Camera_Pos = engine::Vec2(130, -70);
   tool_->Reset_Object(3);
   EXPECT_FLOAT_EQ(tool_->Get_OBJECT_INFO(3)->Camera_Pos.x, 116);
   EXPECT_FLOAT_EQ(tool_->Get_OBJECT_INFO(3)->Camera_Pos.y, -58);
-  EXPECT_FLOAT_EQ(tool_->Get_Camera_Pos().x, 116);
+  Expect_View_At(*tool_, 116, -58, "an origin between cells");
   EXPECT_EQ(tool_->Get_OBJECT_INFO(3)->SPR->getSpriteFrame(),
             engine_.director().getSpriteFrameCache().getSpriteFrameByName("img_goal_link.png"));
 }
